When the gradient written by fillDiagonalGradient does not match Qt's, the tests say only that the two images are not equal. The person reading the failure cannot tell a colour that is slightly off from a pixel that was skipped or one painted where Qt leaves the image alone, nor where on the image it happened. A failed comparison should report how many pixels differ, how many of those were left out or painted outside, the area they lie in, and the first differing pixel with both colours. What counts as equal must stay as it is.

Both tests end with the same check, EXPECT_TRUE(ours == qts). The images there are QImage objects, so the comparison yields a plain bool. When it is false, GoogleTest can print the expression, the value false and the expected value true. The SCOPED_TRACE text names the case, but nothing says what is wrong with the picture.

That matters because these tests exist to compare pixels. The comment above kUntouched already separates two kinds of mistake: a pixel left out, and one painted outside the region. A third kind is a pixel painted in the right place with a slightly wrong colour, for instance from different rounding. The three point at different parts of a fill: the first two suggest clipping or row bounds, while the third suggests the colour arithmetic. Today all three produce the same failure text, and telling them apart means saving the images or adding temporary code.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The checks keep their form, remain non-fatal and still let the loop go on to the next case. Streaming a description after EXPECT_TRUE(ours == qts) would also work, but both tests would then have to repeat the comparison and the description side by side.

The helper, samePixels, starts with ours == qts and returns success when that holds. This keeps QImage's own operator as the judge, so the new code can neither accept a pair that fails today nor reject one that passes. The pixel loop runs only after the images are known to differ, so a passing run does no extra work beyond the function call.

Reading the pixels needs some care. QImage::pixelColor() is the obvious accessor, but for a premultiplied format it converts the value back to an unpremultiplied colour, and two different stored values can come out the same. The loop could then miss a difference that the comparison found. I read the rows through constScanLine as QRgb instead, which is right for the formats with 32 bits a pixel that the cases use. A case in a narrower format would need this part changed, and the comment in the helper states the assumption.

Format_RGB32 has one more trap. Its top byte carries no colour, and QImage ignores it when comparing. If one fill stored 0xFF there and the other stored 0x00, a raw loop would count those pixels as differing although QImage treats them as equal. So for that format I set the top byte in both values before comparing them. The printed values then also have the same form as kUntouched, which is 0xFFFF00FF. For other formats the mask is zero and the stored value is used unchanged.

Take a 4 by 3 RGB32 image in which Qt has 0xFF123D55 at column 2, row 1, our fill has 0xFF123D56 there, and the rest matches. Under the present lines the failure says that ours == qts is false. Under the new ones it says that 1 of 12 pixels differ, with 0 left out and 0 painted outside, within x 2 to 2 and y 1 to 1. It then gives the first at 2, 1 as 0xFF123D56 where Qt has 0xFF123D55. That reads at once as a rounding error in one channel.

Now suppose that our fill stops one column early on the same image, so the last column still holds kUntouched where Qt painted. The present check gives exactly the same false as before. The new message counts 3 of 12 pixels, 3 of them left out, within x 3 to 3 and y 0 to 2, with the first at 3, 0. The area and the count together describe a missing right edge without anyone opening an image.

A differing pixel can be left out or painted outside, but not both, because only one of the two values can equal kUntouched once they differ. Whatever remains of the count is a wrong colour. This relies on no gradient producing that magenta itself, which the comment on kUntouched supports for the blues of kSea. The positions are in image coordinates, not in the painter's moved ones, since the helper sees only the finished images. I say so in its comment.

The hexadecimal text comes from a small function over std::ostringstream. Each << on an AssertionResult formats its argument separately, so stream settings such as std::hex would not carry over to the next value. That brings in three standard headers. No new test is needed, because the expected flags and the equality requirement are the same; both tests should still pass whenever the two fills agree. To check the message by hand, it is enough to change one pixel of ours temporarily and read the output.

@@ -2,7 +2,8 @@
  * Compares fillDiagonalGradient pixel by pixel with Qt's own gradient fill. Each case is painted
  * twice on fresh images of the same size, format and offset, once by each fill, and the two images
  * must be equal. The returned flag must be true in the first test and false in the second, but the
- * pixels have to match in both.
+ * pixels have to match in both. When they do not, the failure tells how many pixels differ, where
+ * they are, and whether they were left out, painted outside or given another colour.
  */
 #include "app/ui/diagonal_gradient.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace pelorin;
 
@@ -20,7 +24,7 @@
     {0.0, QColor::fromRgba(0xFF071A2D)}, {0.5, QColor::fromRgba(0xFF123D55)}, {1.0, QColor::fromRgba(0xFF062338)}};
 
 // Opaque magenta is far from the blues of kSea, so a pixel left out, or one painted outside the
-// region, shows up in the comparison.
+// region, shows up in the comparison, and samePixels counts the two apart.
 const QRgb kUntouched = 0xFFFF00FF;
 
 struct Case {
@@ -54,6 +58,53 @@
     gradient.setStops(stops);
     painter.setClipRegion(c.region);
     painter.fillRect(c.rect, gradient);
+}
+
+// A pixel as the colours above are written, 0xFF071A2D for example.
+std::string hexOf(QRgb pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Succeeds when the images are equal. Otherwise the message describes the pixels that differ, in
+// the coordinates of the image and not in those of the painter.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& qts)
+{
+    if (ours == qts)
+        return testing::AssertionSuccess();
+
+    // The cases all use 32 bits a pixel. RGB32 has no use for the top byte and QImage skips it when
+    // comparing, so it is set in both images here.
+    const QRgb unused = ours.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    int differing = 0;
+    int leftOut = 0;
+    int outside = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* qtRow = reinterpret_cast<const QRgb*>(qts.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb our = ourRow[x] | unused;
+            const QRgb qt = qtRow[x] | unused;
+            if (our == qt)
+                continue;
+            if (differing == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + hexOf(our) + " where Qt has " + hexOf(qt);
+            ++differing;
+            if (our == kUntouched)
+                ++leftOut;
+            if (qt == kUntouched)
+                ++outside;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << ours.width() * ours.height() << " pixels differ (" << leftOut << " left out, "
+        << outside << " painted outside) within x " << bounds.left() << " to " << bounds.right() << " and y "
+        << bounds.top() << " to " << bounds.bottom() << "; the first at " << first;
 }
 
 } // namespace
@@ -98,7 +149,7 @@
         const QImage ours = drawn(c, [&](QPainter& p) { written = fillDiagonalGradient(p, c.rect, kSea, c.region); });
         const QImage qts = drawn(c, [&](QPainter& p) { fillAsQtDoes(p, c, kSea); });
         EXPECT_TRUE(written);
-        EXPECT_TRUE(ours == qts);
+        EXPECT_TRUE(samePixels(ours, qts));
     }
 }
 
@@ -133,6 +184,6 @@
             fillAsQtDoes(p, c, each.stops);
         });
         EXPECT_FALSE(written);
-        EXPECT_TRUE(ours == qts);
+        EXPECT_TRUE(samePixels(ours, qts));
     }
 }
